The `ComponentsAreDescribed` test repeats the same lookup, null check and field loop for the Animator, Animation, TweenPath, VirtualCamera and CameraBrain types. The copies differ only in a one-letter variable, the type name and the field names. The first type that is not registered also ends the test, so any problem with the later types stays hidden, and the text added to a missing-field failure gives at most the field name. Please state the check once. One run should report on all five types, and each failure message should name the type concerned. The same types and fields must still be checked.

`ComponentsAreDescribed` guards the strings by which data files refer to component fields. For each of five types it calls `TypeRegistry::Find` with the type name, asserts that the result is not null, and then expects `FindField` to succeed for the listed names. The pattern is written out five times with the variables `a`, `l`, `p`, `v` and `b`. CameraBrain has a single field, so its copy calls `FindField` directly instead of looping. Somebody who adds a type has to copy a block and rename its variable in several spots, and a missed rename would quietly check the wrong type.

The repetition also weakens the reports. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose TweenPath is not registered. `ASSERT_TRUE(p)` fails and the test returns, so VirtualCamera and CameraBrain are never looked up. If VirtualCamera has also lost its `lens` field, that appears only after the first problem is fixed and the test is run again. The five types do not depend on each other, so nothing justifies stopping there.

The messages are thin as well. If Animation stops describing `clip`, the streamed text is just `clip`, and the expression that GoogleTest prints is `l->FindField(f)`. The reader has to open the file to learn which type `l` stands for. The CameraBrain check streams no text at all, and the failed null checks name only a variable.

I move the pattern into one function, `ExpectDescribed`, which takes the type name and the list of field names. The null check stays an `ASSERT_TRUE`, because the loop after it dereferences the pointer and must not run on null. Inside the function the assertion returns only from `ExpectDescribed`, and the test carries on with its next call. With TweenPath missing, the output then says `TweenPath is not registered`, and the VirtualCamera call still runs and reports `VirtualCamera.lens` if that field is gone too. GoogleTest records the failure in the same way, so the test as a whole still fails.

Sharing the lines has one cost: the line number of a failure now points into the helper for every type. For that reason the type name has to be part of both messages. A missing `clip` on Animation reads `Animation.clip`, which identifies the problem without the line number. A `SCOPED_TRACE` at each call would give the call site too, but it would add a line per type and say little more than the message already does.

A parameterised test like `BadControllerTest` is the other pattern this file suggests. It would also keep the types independent, but it needs a struct, a fixture class, an instantiation and a name generator for five short rows. It would also replace the test name `AnimRegistration.ComponentsAreDescribed`, which a test filter may select. A plain function keeps that name and leaves the test body as a short table of types and fields.

The field list is a `std::initializer_list<const char*>`, which is the type the present range-for loops already iterate over, so the literals reach `FindField` through the same conversion to `std::string`. CameraBrain becomes a list of one name and needs no special case. I include `<initializer_list>` directly, since the file now names that type itself. The function returns `void`, as GoogleTest requires of any function that contains an `ASSERT_` macro. The `TestWorld` at the top of the test stays, because building it is probably what registers the engine's component types.

The thing to preserve is the coverage, so I carry over all five type names and every field name, from `runtimeAnimatorController` to `defaultBlend`. The comment on why renaming a field breaks assets still applies to the whole list and now stands above the first call. No extra test is needed for the helper itself. A quick check by hand is to misspell one type name and one field of a later type, and to confirm that a single run reports both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,16 @@
     EventLog* events = nullptr;
     Animator* animator = nullptr;
 };
+
+/// Checks that a type is registered under typeName and describes each of the given fields.
+// The ASSERT leaves only this function, so a missing type does not keep the caller from checking
+// the types after it. Both messages name the type, because all calls fail on the same lines.
+void ExpectDescribed(const char* typeName, std::initializer_list<const char*> fields) {
+    const TypeInfo* info = TypeRegistry::Find(typeName);
+    ASSERT_TRUE(info) << typeName << " is not registered";
+    for (const char* f : fields)
+        EXPECT_TRUE(info->FindField(f)) << typeName << "." << f;
+}
 
 }  // namespace
 
@@ -545,27 +556,13 @@
 
 TEST(AnimRegistration, ComponentsAreDescribed) {
     TestWorld world;
-    const TypeInfo* a = TypeRegistry::Find("Animator");
-    ASSERT_TRUE(a);
     // Data files refer to fields by these strings, as a template does with
     // runtimeAnimatorController, so renaming one breaks existing assets.
-    for (const char* f : {"runtimeAnimatorController", "speed", "updateMode"})
-        EXPECT_TRUE(a->FindField(f)) << f;
-    const TypeInfo* l = TypeRegistry::Find("Animation");
-    ASSERT_TRUE(l);
-    for (const char* f : {"clips", "clip", "playAutomatically"})
-        EXPECT_TRUE(l->FindField(f)) << f;
-    const TypeInfo* p = TypeRegistry::Find("TweenPath");
-    ASSERT_TRUE(p);
-    for (const char* f : {"wps", "duration", "pathType", "loops", "relative"})
-        EXPECT_TRUE(p->FindField(f)) << f;
-    const TypeInfo* v = TypeRegistry::Find("VirtualCamera");
-    ASSERT_TRUE(v);
-    for (const char* f : {"priority", "follow", "lookAt", "followOffset", "damping", "lens"})
-        EXPECT_TRUE(v->FindField(f)) << f;
-    const TypeInfo* b = TypeRegistry::Find("CameraBrain");
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->FindField("defaultBlend"));
+    ExpectDescribed("Animator", {"runtimeAnimatorController", "speed", "updateMode"});
+    ExpectDescribed("Animation", {"clips", "clip", "playAutomatically"});
+    ExpectDescribed("TweenPath", {"wps", "duration", "pathType", "loops", "relative"});
+    ExpectDescribed("VirtualCamera", {"priority", "follow", "lookAt", "followOffset", "damping", "lens"});
+    ExpectDescribed("CameraBrain", {"defaultBlend"});
 }
 
 TEST_F(AnimatorTest, ControllerGoingAwayLeavesAQuietAnimator) {
